The unmapped-prefix check counts the rest of a partly mapped word as unmapped text when the previous map entry covers only its beginning. The suffix check treats those continuing characters as part of the span. The prefix check should do the same, so that both agree on what is unmapped.

CheckUnmappedPrefix starts its window at entries[i - 1].last + 1 when the previous entry lies in the same token, and passes everything up to entry.first to ProcessInterim with BeefyInterim. CheckUnmappedSuffix first walks past the characters after entry.last for which Translation is above zero, because they belong to the span. The two functions therefore disagree about the same gap: the suffix check of the left element ignores the tail of its word, while the prefix check of the right element tests it as foreign text.

Take the text "HIGHFIELD ROAD", with a previous entry covering characters 0 to 3 and the element's entry starting at 10. Today start is 4, so the window holds "FIELD " and the check probably answers 1. With the walk applied, start moves to 9, only the blank is left, and the answer should be 0. For "HIGH OLD ROAD", with the previous entry again ending at 3 and the element starting at 9, character 4 is a blank. The walk stops at once, start stays 4, and "OLD" is tested as before.

I move the suffix walk into one small helper that both checks use, rather than copy the loop, so the definition of a continued span cannot drift apart. The suffix result does not change, since it passes the same starting position and the same end. In the prefix check the walk needs its own bound: it stops at entry.first or at the end of the token's text, whichever comes first, so it does not read past the buffer. A previous entry with a negative last has no span to continue, so I leave its start as it is today. Without a previous entry in the same token, the window still starts at 0.

Callers will notice that the prefix check can now give 0 where it gave 1. That affects the priority term built on it and the FRX check that requires both prefix and suffix to be 0, and it is the intended difference. The header's phrase about starting from the end of the previous entry still holds if that end includes the continued characters. Tests should pin down both example texts, two directly adjacent entries, and a previous entry in another token.

@@ -32,18 +32,33 @@
     return &tokens.records[token];
 }
 
+// The first position from `from` on, at most end, that no longer continues a span: the significant
+// characters directly after a span belong to it. end must not lie past the token's text.
+int32_t UnmappedSpanEnd(const EngineInstance *instance, const EngineToken &token, int32_t from, int32_t end) {
+    while (from < end && Translation(instance, static_cast<unsigned char>(token.text[from])) > 0) ++from;
+    return from;
+}
+
 }  // namespace
 
 uint32_t CheckUnmappedPrefix(EngineInstance *instance, const MapEntry *entries, uint32_t count,
                              const MapElement &element) {
     if (instance == nullptr || entries == nullptr || UnmappedExempt(element.objectCode)) return 0;
     const uint32_t i = UnmappedFirstEntry(entries, count, element);
-    if (i == count || UnmappedToken(instance, entries[i].token) == nullptr) return 0;
+    if (i == count) return 0;
     const MapEntry &entry = entries[i];
+    const EngineToken *token = UnmappedToken(instance, entry.token);
+    if (token == nullptr) return 0;
     // Relies on a token's entries being adjacent and in text order. If the previous entry ends at
-    // character 4 and this one begins at 8, the window starts at 5; a previous entry in another
-    // token leaves it starting at 0.
-    const int32_t start = i > 0 && entries[i - 1].token == entry.token ? entries[i - 1].last + 1 : 0;
+    // character 4, this one begins at 8 and only character 5 continues the previous span, the window
+    // starts at 6; a previous entry in another token leaves it starting at 0.
+    int32_t start = 0;
+    if (i > 0 && entries[i - 1].token == entry.token) {
+        start = entries[i - 1].last + 1;
+        const int32_t length = static_cast<int32_t>(strnlen(token->text, kEngineTextSize - 1));
+        if (entries[i - 1].last >= 0)
+            start = UnmappedSpanEnd(instance, *token, start, entry.first < length ? entry.first : length);
+    }
     return ProcessInterim(instance, entry.token, entry.token, start, entry.first, BeefyInterim, 0);
 }
 
@@ -64,8 +79,7 @@
     if (i + 1 < count && entries[i + 1].token == entry.token && entries[i + 1].first < end)
         end = entries[i + 1].first;
     // The significant characters that continue the span belong to it.
-    int32_t from = entry.last + 1;
-    while (from < end && Translation(instance, static_cast<unsigned char>(token->text[from])) > 0) ++from;
+    const int32_t from = UnmappedSpanEnd(instance, *token, entry.last + 1, end);
     // With entry.last 3 the walk starts at 4; if characters 4 and 5 both translate above zero and
     // end is 6, nothing is left to test and the answer is 0.
     if (from >= end) return 0;
